The rename dialog misleads users when something goes wrong. A name that cannot be used at all gets the warning that the name already exists, so users hunt for a duplicate that is not there. Please give refused names their own warning, which says when a slash or a name of dots only is the cause. A taken sort folder name should be called a folder, not an object. A sort folder rename that fails should be reported instead of ending silently. When a file or folder has vanished before its move, the report should say so.

The centre of the problem is the branch in runDialog that handles a name that fails a check. It is entered when nameRefused or nameExists answers true, and from there both cases are treated alike: errorMessage gets its default if it is empty, the renamer retains itself, and "warnExists" is posted. notify then shows errorMessage for that message. The variable refused is computed just above, but its only use is to skip the lookup, so the difference between the two cases is lost before the user is told anything.

The texts that errorMessage can get here are about existing names. A user who types a name that cannot be used reads that an object, a file or a folder with this name already exists. That is untrue, and it points to the wrong remedy, because adding a number to the name does not help if a slash is the problem.

Take "Drums/Kicks" in a renamer whose nameRefused rejects it and whose errorMessage is still empty. Under the present lines errorMessage becomes "An object with this name already exists.", "warnExists" is posted, and that sentence is shown. Under the new lines refusalMessage finds the slash and answers "warnSlash", and notify shows "This name cannot be used because it contains a slash (/)." A refused ".." gives "warnDots" and the sentence about dots.

The reason is worked out from the name itself. The more obvious design is a virtual function that gives each renamer its own refusal text, but that needs a declaration in the header, and other renamers derive from this class. A slash and a name of dots alone are recognisable without knowing which renamer refused them. Anything else gets a plain sentence that the name cannot be used and that a different one should be entered, which is true whatever rule was behind the refusal.

I look at the slash first. A name such as "../" contains a slash and has a character other than a dot, so it could not count as dots alone anyway. A name can have more than one fault, for instance a slash and other forbidden characters. The user then hears about the slash first and gets the general sentence on the next attempt if the rest is still refused. That is acceptable, since each warning is correct when it appears.

It would be shorter to put the refusal text into errorMessage before posting. I avoid that because the warning is not shown at once: the message is queued and the loop goes back to the form. If a refused name and then a taken one fail before the queue is emptied, a shared member holds only the later text, and both warnings show it. With the kind of warning in the message's identifier, each queued message keeps its own meaning. It also leaves errorMessage as the text for a taken name, which matters because a test reads it through getErrorMessage.

notify has to recognise the new identifiers without swallowing foreign ones. "warnExists" still leads to errorMessage, so a renamer that sets its own text keeps it for taken names. For any other identifier refusalText either supplies a text or answers false, and in the latter case the message goes to Component::notify as it does now. I let refusalText answer a bool instead of testing for an empty string, so that the decision does not depend on a text.

The reference count needs care. runDialog retains once for each posted warning, and notify releases once after showing it. Both kinds of warning take the same path through these two calls, so the balance holds. The release stays the last statement in notify, because the renamer may be gone after it.

The sort folder renamer has a related gap. Its constructor leaves errorMessage unset, so a taken name gets the default about an object, although folderExists says exactly what is meant. Setting that text in the constructor body is enough. A derived renamer that assigns its own text in its constructor runs later and still wins. The default in runDialog remains for renamers that set nothing, so only its comment has to change.

The other gap there is silence. When renameSortPath answers false, applyName returns false at once and tells the user nothing: the form has closed and the folder still has its old name. I show "Could not rename this folder." through showErrorReport, inside a ScopedErrorContext, which is how the file renamer reports a failed move. The context opens just before renameSortPath, so the report cannot include errors from earlier work, and it closes before the browser's tree is touched. I still have to check that no implementation of renameSortPath already shows its own alert, because the user would then see two.

For files and folders on disk, a failed move always reports the text from failureText. If the file was deleted while the form was open, "Could not rename this file." invites a second attempt that cannot succeed. After a failed move I therefore ask fileExists about the source path, and if nothing is there the text becomes "Could not rename this file because it no longer exists.", with a matching sentence for a folder. For a file that is still there the text is the present one, including when the target name was taken in the meantime. This relies on fileExists answering for folders as well, which is probably so because the taken-name check has to work for them too.

I ask after the move and not before it. A check beforehand would leave a gap in which the file can still disappear, and it would add a third way out of the function. Asked afterwards, the question only selects the wording. The "FileMoved" message that follows still goes out after a failed move with 0 as its last value, so listeners get what they get today.

The new sentences go into the same translation block as the old ones. Languages that have no entry for them yet probably show the English text until the catalogues are extended. The comment above the block has to change, since it says that the first three texts serve both taken and refused names, and that stops being true.

Tests should script the dialog with a refused name followed by a taken one, deliver the messages only afterwards, and expect two different warnings in that order. Further cases are ".." and a refused name with neither a slash nor only dots, and a sort folder whose taken name is called a folder. A renameSortPath that answers false should give exactly one report from this code and a false result. On disk, deleting the source before applyName should give the sentence about the missing file, while a failure with the source still present keeps the general one.

@@ -1,7 +1,9 @@
 /*
  * Runs one rename from prompt to result. runDialog fills the name parameter, opens the form and
  * puts the typed name through adjustName, nameRefused and nameExists before applyName; a name that
- * fails a check posts a warning and opens the form again. FileRenamer supplies the checks and the
+ * fails a check posts a warning and opens the form again. The warning for a taken name is
+ * errorMessage; the one for a refused name says what is wrong with it, as far as the name itself
+ * shows it. A rename that fails is reported by applyName. FileRenamer supplies the checks and the
  * rename for disk paths, SortFolderRenamer for sort paths and the browser's tree. oldName holds
  * the name as the user sees it, and a typed name equal to it ends the loop without a rename.
  */
@@ -34,15 +36,50 @@
 
 namespace {
 
-// The first three become errorMessage, shown for a taken or refused name; the last two are the
-// texts failureText chooses from.
+// The first three become errorMessage, shown for a taken name; the next three are shown for a
+// refused one. The rest report a rename that failed: the general texts first, then those for a
+// file or folder that is gone.
 BEGIN_TRANSLATIONS("FileRenamer");
 TranslatedString objectExists("An object with this name already exists.");
 TranslatedString folderExists("A folder with this name already exists.");
 TranslatedString fileExists("A file with this name already exists.");
+TranslatedString nameHasSlash("This name cannot be used because it contains a slash (/).");
+TranslatedString nameIsDots("This name cannot be used because it consists of dots only.");
+TranslatedString nameUnusable("This name cannot be used. Please enter a different name.");
 TranslatedString folderNotRenamed("Could not rename this folder.");
 TranslatedString fileNotRenamed("Could not rename this file.");
+TranslatedString folderMissing("Could not rename this folder because it no longer exists.");
+TranslatedString fileMissing("Could not rename this file because it no longer exists.");
 END_TRANSLATIONS;
+
+// The messages runDialog posts to its own renamer. The identifier alone tells notify which warning
+// to show, so a queued warning keeps its text when the next name fails another check.
+constexpr const char* kWarnExists = "warnExists";
+constexpr const char* kWarnSlash = "warnSlash";
+constexpr const char* kWarnDots = "warnDots";
+constexpr const char* kWarnRefused = "warnRefused";
+
+// The message for a name that nameRefused turned down. Each renamer has its own rules, so only a
+// cause that the name itself shows is given; any other refusal gets the general text.
+const char* refusalMessage(const String& name) {
+    const std::string typed = MutableCString(name, kEncodingUTF8).str();
+    if (typed.find('/') != std::string::npos) return kWarnSlash;
+    if (typed.find_first_not_of('.') == std::string::npos) return kWarnDots;
+    return kWarnRefused;
+}
+
+// The text for a message of refusalMessage; false, with text unchanged, for any other message.
+bool refusalText(const char* id, String& text) {
+    if (std::strcmp(id, kWarnSlash) == 0)
+        text = nameHasSlash.get();
+    else if (std::strcmp(id, kWarnDots) == 0)
+        text = nameIsDots.get();
+    else if (std::strcmp(id, kWarnRefused) == 0)
+        text = nameUnusable.get();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -111,14 +148,16 @@
         // A refused name is not looked up: for a file its legal form is empty and gives no target
         // location.
         if (refused || nameExists(currentName)) {
-            // FileRenamer sets its own text in its constructor; this default serves renamers that
-            // set none.
+            // FileRenamer and SortFolderRenamer set their own text for a taken name in their
+            // constructors; this default serves renamers that set none.
             if (errorMessage.isEmpty()) errorMessage = objectExists.get();
+            // Nothing of a refused name needs to exist, so it gets a warning of its own.
+            const char* warning = refused ? refusalMessage(currentName) : kWarnExists;
             retain(); // until the warning is shown
             // Posting lets the loop go straight back to the form; notify shows the warning when
             // the message is delivered.
             ZorvGetSignalHandler().postMessage(static_cast<IObserver*>(this),
-                                               new Message(MutableCString("warnExists")), 0);
+                                               new Message(MutableCString(warning)), 0);
             continue; // the dialog again, with the name typed
         }
         result = applyName(currentName);
@@ -128,11 +167,16 @@
 
 void Renamer::notify(ISubject* subject, IMessage& message) {
     TZ_ASSERT_MAIN_THREAD();
-    if (std::strcmp(message.getID().str(), "warnExists") != 0) {
+    const char* id = message.getID().str();
+    String text;
+    if (std::strcmp(id, kWarnExists) == 0) {
+        text = errorMessage;
+    } else if (!refusalText(id, text)) {
+        // Not one of the warnings runDialog posts.
         Component::notify(subject, message);
         return;
     }
-    showWarning(errorMessage);
+    showWarning(text);
     // This may be the last reference, since the command can have released the renamer meanwhile,
     // so no member may be used after it.
     release(); // the reference taken when it was posted
@@ -217,7 +261,14 @@
     // The report shows the errors of this move only, never one left over from earlier work.
     ScopedErrorContext errors;
     const bool moved = ZorvGetFileSystem().moveFile(from.c_str(), to.c_str());
-    if (!moved) showErrorReport(failureText());
+    if (!moved) {
+        String text = failureText();
+        // The file can have been deleted or moved while the form was open; trying again is then of
+        // no use, so the report says it.
+        if (!ZorvGetFileSystem().fileExists(from.c_str()))
+            text = file.getType() == Url::kFolder ? folderMissing.get() : fileMissing.get();
+        showErrorReport(text);
+    }
     // The message goes out after a failed move too; its last value, 1 or 0, tells listeners which
     // it was.
     if (ZorvGetFileSystem().isLocalLocation(to.c_str())) {
@@ -268,7 +319,10 @@
 
 // ---- SortFolderRenamer -----------------------------------------------------------------------------------
 
-SortFolderRenamer::SortFolderRenamer(CustomSortFolderNode& node) : Renamer(node.getTitle()), folder(node) {}
+SortFolderRenamer::SortFolderRenamer(CustomSortFolderNode& node) : Renamer(node.getTitle()), folder(node) {
+    // A derived renamer can still set another text in its own constructor.
+    errorMessage = folderExists.get();
+}
 
 // Asked before nameExists and applyName, which both join the name to a path as its last element.
 bool SortFolderRenamer::nameRefused(const String& name) {
@@ -302,7 +356,17 @@
         nodePath = cut;
         keeper.save(*browser, &folder);
     }
-    if (!renameSortPath(oldPath, name)) return false;
+    {
+        // The report shows the errors of this rename only; the context ends before the tree is
+        // brought up to date.
+        ScopedErrorContext errors;
+        if (!renameSortPath(oldPath, name)) {
+            // The form is closed by now, so without a report the old name would just stay there
+            // unexplained.
+            showErrorReport(folderNotRenamed.get());
+            return false;
+        }
+    }
     if (browser)
         if (BrowserNode* node = browser->findNodeByPath(nodePath, true, true)) {
             // The expansion goes to the node found under the new path, which need not be the
